A pick in the button menu that opens a dialog is tied to the device and profile on show when it is made. The program stays live behind the dialog, so the selected device or the shown profile can change before the user confirms. The confirmation is then still written through the data found at the start and reported as a change, although the window now shows something else. A confirmed text or setup dialog should change a button only if its device and profile are on show at that moment; otherwise the button stays untouched and the pick reports no change.

EditButtonAssignment looks up the current device once, asks it for the button's record with GetButtonRecord(button, -1), and keeps that pointer in record for the rest of the function. The text branch does the same with the launch path or the typed text: it fetches buffer before the dialog and hands the same pointer to StoreTextEntry afterwards. Nothing between the confirmation and the write asks whether those pointers still stand for the button the user sees.

That would be harmless if the dialogs blocked the program, but they do not. Both dialog classes run their own QEventLoop, and the main window has message-driven profile switching and device-change handling. While a user types a path, a different device can therefore become current, or a different profile can be shown on the same device. The lookups pass -1 as the profile, which probably means the profile on show, so their meaning depends on when they are made.

What goes wrong depends on how a device stores its data, and I should not rely on either layout. If each profile has its own records, the old pointer still leads to the earlier profile, and the write lands where the user is no longer looking. If the device keeps one working copy that is reloaded on a switch, the old pointer leads to the new profile's button and overwrites it. In both cases the function returns true, which tells the caller that the button on show has changed.

The cause is that the function remembers addresses when it should remember identity. A button is identified by the device, the profile shown on that device, and the button number. I will keep those three values in a small class called ButtonTarget, local to this source, and have it look up the record and the text each time they are needed. Its private check, OnShow, requires the current device to be the remembered one and its shownProfile to equal the remembered value.

I considered only comparing the record pointer before and after the dialog. That misses the working-copy layout, where the address stays the same while the contents belong to another profile. Comparing shownProfile, a public member of TClassDevice, covers both layouts. I also considered passing the remembered profile number to the lookups instead of -1, so that the write would reach the earlier profile. That would modify something off screen and still report a change, and I do not know whether a device that edits a working copy would ever save it.

The other alternative is to follow the selection and write the answer to whatever button is on show at confirmation. That is worse than dropping it, because a launch path meant for one profile would silently replace a function in another. Returning false fits the existing contract, since the editor callback is described as giving true when the button's record changed. The cost is that the user has to repeat the entry after such a switch, and I accept that over a misplaced assignment.

Take button 3 with shownProfile at 0 when the text dialog opens. The user types "hello", shownProfile becomes 2 meanwhile, and the dialog is confirmed with 1. Under the present lines StoreTextEntry receives the record and buffer fetched while the profile was 0, stores the text and returns true. Under the new lines OnShow compares 2 with 0 and fails, Record and Text both give null, and the function returns false before StoreTextEntry is reached. If shownProfile is still 0, both lookups succeed and the text is stored as it is today.

The setup branch needs more care, because it deliberately works without a button. With button -1 the record is null at the start, the dialog still runs, and a confirmation returns true with nothing written back. That has to remain, so a null record after the dialog cannot simply mean failure. I keep the result of the first lookup in before: if it was null, the confirmation stands and the function returns true. Only when there was a record at the start does a missing one at the end lead to false.

The pointer in before is used for SetupExchangeBuffer ahead of the dialog and is only tested against null afterwards, so no old address is written through. The dialog already edits a local copy, which means that dropping the answer needs no undoing of the record. In the macro modes the setup window also works on the macro store, and whatever it does there is separate from the button. I leave that part as it is.

In the text branch, key is filled in by the device together with the buffer, so the second lookup fills it again. StoreTextEntry then gets a record, a buffer and a key that all come from the same moment. The first buffer becomes a pointer to const, because it only supplies the dialog's starting text. Asking for these twice assumes that GetButtonRecord, GetLaunchPath and GetSendText are plain accessors. Their names and signatures suggest so, but the device classes should still be checked for side effects.

If the profile changes and then returns to the first one before the confirmation, the identity matches again and the answer is applied. I think that is right, because the user sees the same button they picked, and the fresh lookup means the write reaches the current storage. In OnShow the device pointer is compared with GetCurrentDevice() before shownProfile is read, so a device that is no longer selected is not dereferenced by the check.

Plain entries open no dialog, so there is no interval in which the selection could move. They use the same class anyway, so that the rule for a missing device or a negative button is stated in one place. A negative button leaves device_ null in the constructor, Record gives null, and the plain branch returns false as it does now. Comments that describe a record staying null, or the text going into the same buffer the dialog was given, have to be reworded.

Tests should change shownProfile on a fake device from inside a running dialog, confirm it, and expect false with the record and text untouched, for the text and setup branches alike. A second pair should switch the current device instead. Another test should have the fake move its record storage while the profile stays the same, and expect the write in the new place. The setup dialog confirmed with button -1 should still give true, and an undisturbed confirmation should still store its answer.

@@ -1,6 +1,7 @@
 // EditButtonAssignment as the main window carries it out: plain entries go straight
 // into the button's record; a program, a text, a shortcut or a repeat is asked for in
-// its dialog first.
+// its dialog first. A dialog's answer reaches the button only while that button's device and
+// profile are still on show.
 #include <QAction>
 
 #include "app/main_host.h"
@@ -38,9 +39,45 @@
     return text;
 }
 
+// The button a pick is for, remembered by device, shown profile and button number. Its record and
+// text are looked up at every use instead of being held: the dialogs run an event loop, in which
+// another device can be selected or another profile shown.
+class ButtonTarget {
+public:
+    explicit ButtonTarget(int button)
+        : button_(button),
+          device_(button >= 0 ? GetCurrentDevice() : nullptr),
+          profile_(device_ != nullptr ? device_->shownProfile : -1) {}
+
+    // Null without a device, with a negative button, or while the button is not on show.
+    core::MacroRecord* Record() const {
+        return OnShow() ? device_->GetButtonRecord(button_, -1) : nullptr;
+    }
+
+    // Mode 0 gives the launch path, any other mode the text to type; null as for Record(). The
+    // device fills in key, which belongs to the returned buffer.
+    char16_t* Text(int mode, uint8_t* key) const {
+        if (!OnShow())
+            return nullptr;
+        return mode == 0 ? device_->GetLaunchPath(button_, key, -1)
+                         : device_->GetSendText(button_, key, -1);
+    }
+
+private:
+    bool OnShow() const {
+        return device_ != nullptr && device_ == GetCurrentDevice() &&
+               device_->shownProfile == profile_;
+    }
+
+    int button_;
+    TClassDevice* device_;
+    int32_t profile_;
+};
+
 }  // namespace
 
-// Returns false when the dialog is not confirmed with 1 or something needed is absent. The
+// Returns false when the dialog is not confirmed with 1, when something needed is absent, or when
+// a button that was on show at the pick no longer is at the confirmation. The
 // button's record is written only after that confirmation, or at once for entries without a
 // dialog.
 bool TForm1::EditButtonAssignment(QAction* picked, int button,
@@ -48,32 +85,29 @@
     const core::ButtonMenuItem* item = ButtonMenuItemOf(picked);
     if (item == nullptr || entry == nullptr)
         return false;
-    TClassDevice* device = GetCurrentDevice();
-    // Without a device or with a negative button, record stays null. The text and plain branches
-    // then return false, while the setup branch still runs its dialog and has nothing to write
-    // back.
-    core::MacroRecord* record =
-        device != nullptr && button >= 0 ? device->GetButtonRecord(button, -1) : nullptr;
+    // Without a device or with a negative button, target gives no record. The text and plain
+    // branches then return false, while the setup branch still runs its dialog and has nothing to
+    // write back.
+    const ButtonTarget target(button);
     const core::AssignmentEditKind kind = core::AssignmentEditKindFor(item->name);
     switch (kind.dialog) {
         case core::AssignmentDialog::kText: {
             uint8_t key = 0;
-            char16_t* buffer = nullptr;
-            // Mode 0 edits the launch path, any other mode the text to type. Both calls get key to
-            // fill in, and it is handed on to StoreTextEntry below.
-            if (device != nullptr && button >= 0)
-                buffer = kind.mode == 0 ? device->GetLaunchPath(button, &key, -1)
-                                        : device->GetSendText(button, &key, -1);
-            if (record == nullptr || buffer == nullptr || formEdit_ == nullptr)
+            const char16_t* buffer = target.Text(kind.mode, &key);
+            if (target.Record() == nullptr || buffer == nullptr || formEdit_ == nullptr)
                 return false;
             const int result = formEdit_->ExecuteText(
                 QLatin1String(kind.skinFile), nullptr, BufferText(buffer), ShownCaption(picked),
                 GetLanguageText(kind.promptRow), GetLanguageText(kRowSecondHint));
             if (result != 1)
                 return false;
-            // The new text goes into the same buffer whose contents the dialog was given, and the
+            // The new text goes into the button's buffer as the device holds it now, and the
             // record is updated with it.
-            return core::StoreTextEntry(*record, buffer, core::kProfileTextUnits,
+            core::MacroRecord* record = target.Record();
+            char16_t* stored = target.Text(kind.mode, &key);
+            if (record == nullptr || stored == nullptr)
+                return false;
+            return core::StoreTextEntry(*record, stored, core::kProfileTextUnits,
                                         formEdit_->TntEditExeName->text().toStdU16String(), *entry,
                                         key);
         }
@@ -82,17 +116,25 @@
                 return false;
             // The dialog edits a local copy, so leaving it without confirming keeps the button's
             // record as it was.
-            core::MacroRecord buffer = core::SetupExchangeBuffer(record, kind.mode, *entry);
+            const core::MacroRecord* before = target.Record();
+            core::MacroRecord buffer = core::SetupExchangeBuffer(before, kind.mode, *entry);
             formSetup_->SetMacroStore(macroStore_.get());
             if (formSetup_->Execute(QLatin1String(kind.skinFile), kind.mode, buffer) != 1)
                 return false;
-            if (record != nullptr)
-                *record = buffer;
+            // With no record at the start there is nothing to write back, and the confirmation
+            // stands.
+            if (before == nullptr)
+                return true;
+            core::MacroRecord* record = target.Record();
+            if (record == nullptr)
+                return false;
+            *record = buffer;
             return true;
         }
         case core::AssignmentDialog::kNone:
             break;
     }
+    core::MacroRecord* record = target.Record();
     if (record == nullptr)
         return false;
     // Replaces just the assignment; other members of the record keep their values.
